The window tests for the choice boxes check the captions, the focused button and Esc, but they cover the answers of the buttons poorly. Only Enter on the test print button is followed through to a number. If OK and Cancel swapped their answers, or the link file box answered the wrong number for Replace, the tests would still pass, although callers act on exactly these numbers. For the three boxes already covered, please check the number that a click on each button gives, and what Enter gives on the button focused at opening. A missing button must fail the test, not hang it.

The table test opens three boxes: AskPrintOrTest with 1, AskPrintOrTest with 0, and AskReplaceLinkFile with 25. For each of them it compares the closing answer with 0, the captions with the expected list, and the focused caption with the expected one. None of these checks links a caption to the number that its button gives. The only check of a nonzero answer is in EnterTakesTheFocusedButton, which presses Return in the box of AskPrintOrTest(1) and expects 3.

That leaves most of the contract untested. The header choiceboxes.h promises that each box answers the number given beside its buttons: for AskPrintOrTest these are 1 for OK, 2 for cancel and 3 for the test page, and for AskReplaceLinkFile they are 1 for replace and 0 for cancel. A caller probably decides from that number whether to print or to replace a file, so a wrong number does more harm than a wrong caption.

Take AskPrintOrTest(0) as an example. The present table expects the captions OK and Cancel with OK focused, and an answer of 0 when the box is closed. If the mapping from buttons to answers were swapped, so that OK gave 2 and Cancel gave 1, all three comparisons would still hold. With the expected answers 1 and 2 stored beside the captions and a click on each button, the first click would return 2 where 1 is expected, and the test would fail.

The natural place for the expected numbers is the existing Case table, because it already holds the captions in button order. I add a vector named answers in that same order, so a row reads as captions, then answers, then focus. A separate table for the clicks would repeat the three ask lambdas and could drift away from the captions. As the test then covers more than focus and Esc, its old name would be too narrow, so it becomes EachBoxHasItsCaptionsFocusAndAnswers.

Each click needs a fresh box, because a click closes the box. The fixture already has Run, which takes the ask call and an action on the open box and returns the answer, so a small helper on top of Run is enough. ClickButton takes an index, finds the button through box.buttons() and sends a left mouse click with QTest. I prefer a real mouse click to calling click() on the button, because the test is about the window as the user operates it. I also prefer an index to a caption lookup, since the order is already checked and an index needs no search.

The helper has to deal with a box that has fewer buttons than the table expects. If it did nothing in that case, the box would stay open and the ask call would not return. So when the index is out of range, the helper closes the box with Escape. Closing alone is not enough, though: Cancel in the link file box is expected to answer 0, and Escape also answers 0. If Cancel disappeared, the comparison for index 1 would pass by accident. For that reason the helper records a failure explicitly before it presses Escape.

The link file row deserves a comment for the same reason. Its answers are 1 and 0, and the 0 can look like an oversight next to the 1, 2 and 3 of the print boxes. It is deliberate, because the header gives 0 to cancel there. A reader who knows this will not change it to 2 to match the other rows.

The table itself can also be wrong. If someone adds a caption and forgets its answer, a loop over answers would leave the last button without a click and nobody would notice. I therefore compare the two sizes before the loop and use ASSERT_EQ, because the loop also reads the caption at the same index for its trace. That trace names the clicked button, so a failure shows both the box and the caption. The trace also tells the several clicks in one box apart.

Enter belongs in the test that is already named after it, not in the table loop. AskPrintOrTest(1) keeps its expected 3. AskPrintOrTest(0) has OK focused, so Return should give 1, and AskReplaceLinkFile(25) has Cancel focused, so Return should give 0. The 0 cannot be told apart from Escape, but it still rules out the harmful case in which Return answers 1 and the link file is replaced without a deliberate choice. The three calls share one lambda that sends the key, so each expectation fits on one line beside its reason.

Only the tests change here, and the existing comparisons stay: the captions, the focus, the 0 on closing and the 3 for the test page. The new member is a std::vector, so the file includes that header directly instead of relying on another one to bring it in. The opening comment should also mention the answers and Enter. I leave out the other choice boxes, because their captions and default buttons would first have to be checked against the message and string files.

@@ -1,5 +1,6 @@
-// A choice box on screen: its buttons in order with their captions, the
-// default one focused, Esc closing it with 0.
+// A choice box on screen: its buttons in order with their captions and the
+// numbers they answer, the default one focused and taken by Enter, Esc
+// closing it with 0.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/textutil.h"
@@ -48,25 +50,41 @@
     });
     return ask();
   }
+  // Runs ask and clicks the button at index. A box without that button is closed with Escape, so
+  // that the test does not wait in the modal loop. The failure is recorded here because Escape
+  // answers 0, which can also be the number of a button.
+  int ClickButton(std::function<int()> ask, size_t index) {
+    return Run(ask, [index](CMsgBoxDlg& box) {
+      if (index < box.buttons().size()) {
+        QTest::mouseClick(box.buttons()[index], Qt::LeftButton);
+      } else {
+        ADD_FAILURE() << "the box has no button at index " << index;
+        QTest::keyClick(&box, Qt::Key_Escape);
+      }
+    });
+  }
   ResourceSet english;
   QtMessagePresenter presenter;
 };
 
-TEST_F(ChoiceBoxWindowTest, TheDefaultButtonHasTheFocusAndEscAnswersNothing) {
+TEST_F(ChoiceBoxWindowTest, EachBoxHasItsCaptionsFocusAndAnswers) {
   struct Case {
     const char* name;
     std::function<int()> ask;
     QStringList captions;
+    // What a click on each button answers, in the order of captions.
+    std::vector<int> answers;
     QString focused;
   };
   // An argument of 1 adds the test print button and makes it the default, while 0 leaves two
-  // buttons with OK focused.
+  // buttons with OK focused. Cancel answers 2 in the print boxes, but 0 in the link file box, the
+  // same as Esc.
   const Case cases[] = {
       {"print or test", [] { return AskPrintOrTest(1); }, {"OK", "Cancel", "Test print 1 page"},
-       "Test print 1 page"},
-      {"print", [] { return AskPrintOrTest(0); }, {"OK", "Cancel"}, "OK"},
+       {1, 2, 3}, "Test print 1 page"},
+      {"print", [] { return AskPrintOrTest(0); }, {"OK", "Cancel"}, {1, 2}, "OK"},
       {"link file", [] { return AskReplaceLinkFile(25); }, {"Replace (Don't delete old link file)", "Cancel"},
-       "Cancel"},
+       {1, 0}, "Cancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +101,23 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(focused, c.focused);
+    // A click closes the box, so every button gets a box of its own.
+    ASSERT_EQ(c.answers.size(), static_cast<size_t>(c.captions.size()));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(c.captions[static_cast<int>(i)].toStdString());
+      EXPECT_EQ(ClickButton(c.ask, i), c.answers[i]);
+    }
   }
 }
 
 TEST_F(ChoiceBoxWindowTest, EnterTakesTheFocusedButton) {
-  const int answer = Run([] { return AskPrintOrTest(1); },
-                         [](CMsgBoxDlg& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  const auto enter = [](CMsgBoxDlg& box) { QTest::keyClick(&box, Qt::Key_Return); };
   // The third button, focused by default for an argument of 1, answers 3.
-  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(Run([] { return AskPrintOrTest(1); }, enter), 3);
+  // Without the test print button the focus is on OK, which answers 1.
+  EXPECT_EQ(Run([] { return AskPrintOrTest(0); }, enter), 1);
+  // Here the focus is on Cancel, so Enter alone does not replace the link file.
+  EXPECT_EQ(Run([] { return AskReplaceLinkFile(25); }, enter), 0);
 }
 
 }  // namespace
